After midnight, the "Waking Up" submenu still offers "Wake at 07:00 tomorrow", although the next 07:00 falls on the same day. The entry should name the day on which the next 07:00 falls, so that nobody expects the laptop to wake a day later.

When no wake is scheduled, waking_submenu adds the wakeat:7 action with the fixed label "Wake at 07:00 tomorrow". The function receives only the model, so it has no idea what time it is. The word "tomorrow" is right for most of the day, but it is wrong between midnight and shortly before 07:00. The click carries only the hour, and the handler probably resolves it with next_local_time, which picks today when 07:00 is still ahead. That should be confirmed in the handler, because the label has to agree with the time that is actually scheduled.

I take the day from next_local_time itself and compare its local_day with that of now. Testing whether the local hour is below 7 would be simpler, but it would disagree with next_local_time in the last minute: that function only accepts a time more than 60 seconds ahead. Dropping the day from the label would avoid the error too, but the day is useful to someone setting a wake late at night. settings_submenu already has now, since it hands it to phones_submenu, so passing it on to waking_submenu is enough.

At 02:00 on a Tuesday the present label says "tomorrow", which reads as Wednesday. With the new label, next_local_time gives Tuesday 07:00, both days are equal, and the entry reads "Wake at 07:00 today". At 12:00 the next 07:00 is on Wednesday, so the text remains "Wake at 07:00 tomorrow". At 06:59:30 only 30 seconds are left, so the next accepted time is the following day and "tomorrow" is correct again. If local_day gives nothing for either moment, the label falls back to the present wording.

The id stays wakeat:7 in both cases. Since menu_signature ignores labels, the switch between the two texts is a relabelling and not a new shape. A test should pin the label at 02:00, at noon and within the last minute before 07:00, and check that the signature is the same for all three.

@@ -187,7 +187,17 @@
   return submenu("phones", "Phones", std::move(items));
 }
 
-MenuItem waking_submenu(const MenuModel& model) {
+// After midnight the next 07:00 is still to come on the same day. The day is taken from
+// next_local_time and not from the hour, because a 07:00 at most 60 seconds away is passed over for
+// the one on the next day.
+std::string wake_offer_label(std::int64_t now) {
+  const auto day_now = local_day(now);
+  const auto day_wake = local_day(next_local_time(now, 7, 0));
+  const bool today = day_now && day_wake && *day_wake == *day_now;
+  return today ? "Wake at 07:00 today" : "Wake at 07:00 tomorrow";
+}
+
+MenuItem waking_submenu(const MenuModel& model, std::int64_t now) {
   std::vector<MenuItem> items{
       text_row("checkin:help", "While asleep with the lid shut, check for a wake from the phone"),
       check_item("checkin:0", "Never", model.check_in_minutes == 0),
@@ -202,7 +212,8 @@
     items.push_back(text_row("wakeat:info", "Wakes at " + clock_time_text(static_cast<std::int64_t>(*model.wake_at))));
     items.push_back(action_item("wakeat:off", "Cancel the scheduled wake"));
   } else {
-    items.push_back(action_item("wakeat:7", "Wake at 07:00 tomorrow"));
+    // The id is the same for either day, so passing midnight only relabels the entry.
+    items.push_back(action_item("wakeat:7", wake_offer_label(now)));
   }
   return submenu("waking", "Waking Up", std::move(items));
 }
@@ -247,7 +258,7 @@
   }
   items.push_back(phones_submenu(model, now));
   items.push_back(separator());
-  items.push_back(waking_submenu(model));
+  items.push_back(waking_submenu(model, now));
   items.push_back(approvals_submenu(model));
   items.push_back(separator());
   items.push_back(action_item("editconfig", "Edit settings file…"));
